When a grapheme cluster opens with a zero-width format character such as a joiner, it is measured as zero cells even if a combining mark or a visible character follows, so that content vanishes. Such clusters should take the cells of what follows, with piece widths still adding up to the cluster's.

MakeCluster judges a whole cluster by its first character. When utf8proc_charwidth(first) is 0 or less and first is not a mark, it returns width 0 as if nothing in the cluster could be drawn. That holds for a lone joiner, but grapheme rules also keep a joiner together with a combining mark after it, and a prepended format character together with the character after it. The header promises width 0 only for a cluster of format characters alone, and U+25CC for a mark with no base.

I want the width to come from the first character that is a mark or has a width. The walk is needed only when the opening character has no width, so ordinary text pays nothing for it. Reassigning the by-value parameter first keeps the branches below as they are. Dropping the leading characters from source instead would lose bytes of the original, which callers such as an editor probably count on.

For U+200D followed by U+0301, the present lines give width 0 and no placeholder; the new ones give U+25CC with width 1 and placeholder true. For U+0600 followed by "1", assuming utf8proc gives U+0600 no width, the result goes from 0 to 1, and the text still holds both characters. A lone U+200D stays at width 0, because the walk finds nothing else, and a cluster that opens with a mark still gets U+25CC.

The piece count has to follow the same rule. With a zero-width prefix before two regional indicators, counting from the prefix would make the first letter a later piece, so firstSeen must wait for the character that set the width. ForEachPiece also has to keep the prefix in the first piece, rather than give it a cell of its own. Tests should pin down the joiner with a mark, the lone joiner, and a prefixed flag whose piece widths add up to g.width.

@@ -56,10 +56,19 @@
   }
 }
 
-// A cluster as the terminal draws it: the width of its first character (combining marks,
-// variation selectors and joiners ride on it), and that of each later piece.
+// A cluster as the terminal draws it: the width of its first character that has one (combining
+// marks, variation selectors and joiners ride on it), and that of each later piece.
 Grapheme MakeCluster(std::string_view source, utf8proc_int32_t first) {
   int w = utf8proc_charwidth(first);
+  if (w <= 0) {
+    // A joiner or a prepended format character may open a cluster that still has something to
+    // draw: the first character that is a mark or has a width decides.
+    ForEachCodePoint(source, [&](size_t, utf8proc_int32_t cp) {
+      if (w > 0 || IsMark(first)) return;
+      first = cp;
+      w = utf8proc_charwidth(cp);
+    });
+  }
   if (w <= 0) {
     // A mark with no base before it would merge into whatever cell precedes it on screen.
     if (IsMark(first)) return Grapheme{kMarkBase, source, 1, true};
@@ -75,7 +84,7 @@
         g.width += PieceWidth(cp);
         ++g.pieces;
       }
-      firstSeen = true;
+      if (cp == first) firstSeen = true;
     });
   }
   return g;
@@ -129,11 +138,12 @@
   size_t start = 0;
   int width = 0;
   ForEachCodePoint(g.text, [&](size_t at, utf8proc_int32_t cp) {
-    if (at > 0 && StartsPiece(cp)) {
+    if (width > 0 && StartsPiece(cp)) {
       fn(g.text.substr(start, at - start), width);
       start = at;
       width = PieceWidth(cp);
-    } else if (at == 0) {
+    } else if (width == 0 && utf8proc_charwidth(cp) > 0) {
+      // What comes before the first character with a width belongs to its piece.
       width = PieceWidth(cp);
     }
   });
